Several checks of the document values pass even when a value is wrong. A locality's type and article are compared as one joined text, and so are the supplement marks and their amounts, so a character that strays from one value into its neighbour goes unnoticed. The commune has no check. For names, only the given names are compared, so a lost surname passes. The first pair of a disposition is also read before the list is known to hold any. Each of these values should be checked on its own, and a list that is too short should fail cleanly.

The weakness is in how the tests compare, not in the functions they call. `localityType(2) + localityArticle(2)` is compared with `"MUNICIPIULmunicipiului "`, and the disposition test joins `[SL]`, `[SUMAL]`, a bar, `[SG]` and `[SUMAG]` into `"X20.5| 0"`. Once two texts are joined, the check knows only their sum. The boundary between them, which is what a document depends on, is no longer tested.

The supplement check shows this best. The comment above it says that a zero supplement prints as a blank and 0, so `[SG]` should be one space and `[SUMAG]` should be `0`. Suppose `[SG]` came back empty and `[SUMAG]` came back as a space followed by `0`. The joined text would still be `"X20.5| 0"` and the check would pass, although both placeholders would be wrong in a printed form. With separate comparisons, `[SG]` fails because it is empty instead of a space, and `[SUMAG]` fails because of its extra leading space. Both failures carry the placeholder's name.

The locality check has the same flaw. The comment promises that the article ends in a space and the type does not, yet the joined text ties neither half to its own function. I compare the two results separately for each number. I also add number 0, the commune, because only 1 and 2 are tried today. From the declarations of these functions I know that 0 gives `COMUNA` and `comunei ` with its trailing space, so those expectations rest on the documented contract and not on a guess. A small table suits this, since the three rows differ only in data, and the number goes into the failure message.

The name check loses information in another way. `splitName` returns a surname and the given names, but only `.second` is ever compared. An implementation that returned an empty surname, or the whole name as the surname, would satisfy both present checks as long as the rest came back right. For the input `Nume Unu Doi`, a faulty result of an empty text and `Unu Doi` would pass a check written in the present way. The new check expects `Nume` as the first half and reports the mismatch together with the full input.

I keep the two existing name checks as they are and put a table of both halves after them. The table covers a name without a space, where the whole text is the surname and the second half is empty. It covers one and two given names, and also a hyphenated surname, which must stay whole because the split happens at the first space. I leave out doubled or leading spaces: the contract speaks only of the first blank, and what happens to further blanks would have to be settled before a test could fix it.

The last problem is one of order. `p.front().first` is compared before `ASSERT_GE(p.size(), 2u)` runs. On an empty vector `front()` is undefined behaviour, so if `dispositionPairs` ever returned nothing, the test could crash before reaching the assertion meant to guard it. The same assertion placed right after `p` is built protects both ends of the list. It has to be an `ASSERT` and not an `EXPECT`, because the test must stop there. With an empty list the test now ends with a readable size mismatch of 0 against 2.

I considered keeping the joined comparisons and only putting a separator between the parts, as the supplement check already does with its bar. That would catch strayed characters, but a failure would still show one long text, and the reader would have to work out which part is wrong. Separate comparisons name the value directly, and they need no helper beyond the `value` lambda the test already has. For the supplements I use the same pair table style as the date and addressee checks.

None of the expected texts becomes looser. The municipality and town texts are the same characters as before, cut at the place the comment describes, and the supplement expectations are the four parts of the former joined text. Anything that fails today therefore still fails. The locality and name checks get tests of their own, so a failure there points at the function concerned, while `NumbersAndPlaces` ends with the address checks.

The expectations for number 0 and for the surnames are new, so they deserve the most care. Both follow from what the functions are declared to return, and they should hold with the program as it stands. I also extend the introductory comment to say that values which belong together are compared one by one. Otherwise someone could shorten the checks by joining the values again, without noticing what is lost.

@@ -11,7 +11,9 @@
 // Checks the small functions that turn stored values into the text of document placeholders, then
 // the full list of pairs made for one application. The single functions are tried with odd input
 // such as blanks, impossible dates and missing parts; the last test shows them at work together
-// and fixes the order of the list's ends.
+// and fixes the order of the list's ends. Values that belong together, such as a mark and its
+// amount, are compared one by one: joined, they would hide text that strayed from one into the
+// other.
 TEST(DocumentValues, AddresseeFollowsTheSexDigitOfTheCnp) {
     // Among the first digits listed, odd ones up to 7 give the masculine form and even ones the
     // feminine; 9 gives both, and an empty code falls to the feminine.
@@ -42,12 +44,42 @@
     EXPECT_EQ(twoDecimals(1234.5), "1234.50");
     EXPECT_EQ(addressText("  Str. Lunga 3 ", " Sanpetru "), "Str. Lunga 3, Sanpetru");
     EXPECT_EQ(addressText("Str. Lunga 3", "  "), "Str. Lunga 3");
+}
+
+TEST(DocumentValues, LocalityTypeAndArticleOfEachKind) {
     // The article ends in a space, ready for the place name, and the type does not.
-    EXPECT_EQ(localityType(2) + localityArticle(2), "MUNICIPIULmunicipiului ");
-    EXPECT_EQ(localityType(1) + localityArticle(1), "ORASULorasului ");
+    struct Case {
+        int tiploc;
+        const char* type;
+        const char* article;
+    };
+    const Case cases[] = {
+        {0, "COMUNA", "comunei "}, {1, "ORASUL", "orasului "}, {2, "MUNICIPIUL", "municipiului "}};
+    for (const auto& [tiploc, type, article] : cases) {
+        EXPECT_EQ(localityType(tiploc), type) << tiploc;
+        EXPECT_EQ(localityArticle(tiploc), article) << tiploc;
+    }
+}
+
+TEST(DocumentValues, NameSplitsIntoSurnameAndGivenNames) {
     // The name is split at the first space, so later given names stay together.
     EXPECT_EQ(splitName("Pop").second, "");
     EXPECT_EQ(splitName("Pop Ana Maria").second, "Ana Maria");
+    // Both halves count: a name without a space is all surname, and a hyphen does not split.
+    struct Case {
+        const char* full;
+        const char* surname;
+        const char* given;
+    };
+    const Case cases[] = {{"Nume", "Nume", ""},
+                          {"Nume Unu", "Nume", "Unu"},
+                          {"Nume Unu Doi", "Nume", "Unu Doi"},
+                          {"Nume-Alt Unu Doi", "Nume-Alt", "Unu Doi"}};
+    for (const auto& [full, surname, given] : cases) {
+        const auto parts = splitName(full);
+        EXPECT_EQ(parts.first, surname) << full;
+        EXPECT_EQ(parts.second, given) << full;
+    }
 }
 
 // The letter of the aid's bracket, the supplement marks and an empty disposition number.
@@ -64,6 +96,8 @@
     Institution inst;
     inst.tiploc = 1;
     const Pairs p = dispositionPairs(Row{rs, 0}, inst, QDate(2021, 12, 1), brackets);
+    // The checks below read both ends of the list, so a shorter one stops the test here.
+    ASSERT_GE(p.size(), 2u);
     auto value = [&](const QString& ph) {
         for (const auto& [k, v] : p)
             if (k == ph) return v;
@@ -75,13 +109,15 @@
     EXPECT_EQ(value("[LITERA]"), "c");
     EXPECT_EQ(value("[NRDATACERE]"), "7/05.11.2021");
     // The supplement of 20.5 prints with its X, the zero one as a blank and 0.
-    EXPECT_EQ(value("[SL]") + value("[SUMAL]") + "|" + value("[SG]") + value("[SUMAG]"), "X20.5| 0");
+    const std::pair<const char*, const char*> supplements[] = {
+        {"[SL]", "X"}, {"[SUMAL]", "20.5"}, {"[SG]", " "}, {"[SUMAG]", "0"}};
+    for (const auto& [placeholder, expected] : supplements)
+        EXPECT_EQ(value(placeholder), expected) << placeholder;
     EXPECT_EQ(value("[DLUI]"), "doamnei");
     EXPECT_EQ(value("[TIPLOC]"), "ORASUL");
     EXPECT_EQ(value("[DATA01]"), "01.12.2021");
     EXPECT_EQ(p.front().first, "[JUDET]");
     // The short form of the calculation sheet comes last, after the row's own values.
-    ASSERT_GE(p.size(), 2u);
     EXPECT_EQ(p[p.size() - 2].first, "[SUMAT]");
     EXPECT_EQ(p.back().first, "[CALCUL]");
     EXPECT_TRUE(p.back().second.contains("Pentru 5 luni: 5 x 400.00 = 2000.00 lei.")) << qPrintable(p.back().second);
